RecordsAfterOpen spells out the same six expectations once for each component kind: self, target, vectorEnabled, mmxAvailable, sseAvailable and the 95-byte notice. The three copies have to be kept in step by hand, and they hide what really differs between a decompressor's, a compressor's and a transcoder's record. State these shared expectations in one place, so that each kind's case shows just what is particular to it. All three kinds must still be checked for all six fields with the same expected values, and a failure must still name the component concerned.

RecordsAfterOpen opens a component, switches on its kind and compares the record that Open filled. In each of the three cases, g points to a different globals type, but six of the comparisons are the same. They expect self and target to equal the instance, vectorEnabled and mmxAvailable to be 1, sseAvailable to equal IsSSEAvailable(), and the first 95 bytes of notice to match NoticeText(). That makes eighteen statements for six facts.

The cost is mostly in reading and upkeep. In the transcoder case the six shared lines are all there is, but a reader has to compare them with the other two cases to find that out. In the decompressor case they are split up: self and target come before the wantedFormats checks, the three processor fields come after them, and the notice comes last. If the notice length or one of the processor expectations changed, three places would need the same correction, and a forgotten one could go unnoticed in review.

I put the six comparisons into a function template, ExpectCommonFields, which takes the record by const reference and the instance. It has to be a template because the records have three separate types, and the test relies only on their using the same field names. A common base struct would also remove the repetition, but the globals types belong to the component layer, and changing their layout for the sake of a test is out of proportion. A macro would work too, but it gives up type checking and is harder to read in a failure message.

I considered a single generic block before the switch, but the record type is known only inside each case, after KindAt has been consulted. Casting the storage to one arbitrary type to read the shared fields would assume that they sit at the same offsets in all three records, and nothing in this test establishes that. Calling the template from within each case keeps the correct type at each call.

I leave hostIsFXTC and quickTimeVersion where they are, although the decompressor and compressor cases both compare them. The transcoder case checks neither, so they are not common to all kinds. Their expected values also depend on the process and the version published a few lines above the switch, so they read best close to that set-up. The destSetting comment also refers to hostIsFXTC, which is another reason to keep the two together.

Take a "Tul4" decompressor first. There plain is true, so the present lines expect a 16-byte format list and hostIsFXTC 0, with the six shared expectations spread around them. With the template the same six values are compared by one call, and 16 and 0 are still expected in the case itself. For a transcoder, the present lines make six comparisons and nothing else, and the new case makes the same six through the single call. No expected value differs between the two forms.

The order does change slightly for decompressors. At present a null wantedFormats stops the test at its ASSERT_NE before vectorEnabled, mmxAvailable, sseAvailable and the notice have been looked at. With the shared call placed first, those four are compared before that assertion can end the test, so such a failure reports a little more than it does now. The template itself uses only EXPECT_EQ, so it never returns early, and a caller has no fatal failure to check for after the call.

The other visible difference is the line number in a failure, which now points into the template instead of the case. The SCOPED_TRACE with c->name is active for the whole loop body and also applies to failures raised in called functions, so the message still names the component. I say so in the comment above the template, since anyone calling it from elsewhere needs a trace of their own. No new test is needed, because RecordsAfterOpen is itself the check and still goes through the full component table.

@@ -35,6 +35,21 @@
 // The argument is an index into the component table, not a codec type; a decompressor, a
 // compressor or a transcoder can match.
 bool IsTul4(size_t i) { return VorelComponentAt(i)->subtype == Fcc("Tul4"); }
+
+// What Open records in the same way for all three kinds: the instance, which is its own target
+// until another is set, the processor checks and the notice. The globals types are separate and
+// only share these field names, hence the template.
+// A failure is reported at a line of this function, so call it under a SCOPED_TRACE that names the
+// component.
+template <class Record>
+void ExpectCommonFields(const Record& g, VorelInstance instance) {
+  EXPECT_EQ(g.self, instance);
+  EXPECT_EQ(g.target, instance);
+  EXPECT_EQ(g.vectorEnabled, 1);
+  EXPECT_EQ(g.mmxAvailable, 1);
+  EXPECT_EQ(g.sseAvailable, IsSSEAvailable());
+  EXPECT_EQ(std::memcmp(g.notice, NoticeText(), 95), 0);
+}
 
 class OpenTest : public HostTest {};
 
@@ -57,21 +72,16 @@
     switch (KindAt(i)) {
       case ComponentKind::kDecompressor: {
         const auto* g = RecordOf<VorelDecompressorGlobals>(instance);
-        EXPECT_EQ(g->self, instance);
-        EXPECT_EQ(g->target, instance);
+        ExpectCommonFields(*g, instance);
         ASSERT_NE(g->wantedFormats, nullptr);
         // The list's size depends on the component: 16 bytes for "Tul4", 512 for the other
         // decompressors. The assertion before this one stops the test if there is no handle to
         // measure.
         EXPECT_EQ(p::GetHandleSize(g->wantedFormats), plain ? 16u : 512u);
-        EXPECT_EQ(g->vectorEnabled, 1);
-        EXPECT_EQ(g->mmxAvailable, 1);
-        EXPECT_EQ(g->sseAvailable, IsSSEAvailable());
         EXPECT_EQ(g->hostFlag, 0);
         EXPECT_EQ(g->hostIsFXTC, plain ? 0 : 1);
         EXPECT_EQ(g->applePixelFormatsOnly, 0);
         EXPECT_EQ(g->quickTimeVersion, 0x07608000u);
-        EXPECT_EQ(std::memcmp(g->notice, NoticeText(), 95), 0);
         ASSERT_NE(g->baseCodec, nullptr);
         // The base was opened, then targeted at this instance.
         VorelBaseRequest first{}, second{};
@@ -88,11 +98,7 @@
       }
       case ComponentKind::kCompressor: {
         const auto* g = RecordOf<VorelCompressorGlobals>(instance);
-        EXPECT_EQ(g->self, instance);
-        EXPECT_EQ(g->target, instance);
-        EXPECT_EQ(g->vectorEnabled, 1);
-        EXPECT_EQ(g->mmxAvailable, 1);
-        EXPECT_EQ(g->sseAvailable, IsSSEAvailable());
+        ExpectCommonFields(*g, instance);
         EXPECT_EQ(g->hostIsFXTC, plain ? 0 : 1);
         // In this set-up destSetting goes together with hostIsFXTC: both are 1 for the checked
         // compressors and both 0 for "Tul4".
@@ -101,20 +107,13 @@
         // The codec type is still 0 right after Open. CodecInfoFromTheComponentsResource writes
         // this field itself to stand in for a chosen codec.
         EXPECT_EQ(g->codecType, 0u);
-        EXPECT_EQ(std::memcmp(g->notice, NoticeText(), 95), 0);
         // With a null record the call only counts; 0 means that a compressor sends no request to a
         // base decompressor while it opens.
         EXPECT_EQ(VorelHostBaseLog(0, nullptr), 0u);
         break;
       }
       case ComponentKind::kTranscoder: {
-        const auto* g = RecordOf<VorelTranscoderGlobals>(instance);
-        EXPECT_EQ(g->self, instance);
-        EXPECT_EQ(g->target, instance);
-        EXPECT_EQ(g->vectorEnabled, 1);
-        EXPECT_EQ(g->mmxAvailable, 1);
-        EXPECT_EQ(g->sseAvailable, IsSSEAvailable());
-        EXPECT_EQ(std::memcmp(g->notice, NoticeText(), 95), 0);
+        ExpectCommonFields(*RecordOf<VorelTranscoderGlobals>(instance), instance);
         break;
       }
     }
